Translations named for a region, such as pt_BR or ko_KR, are only half supported. Setting Q470_LANG=pt_BR misses q470_pt_BR.qm wherever file names are case-sensitive, so the window falls back to the system locale's language. When ko_KR is the interface language, the program still reports English to code that only distinguishes Korean and English. A text that the regional translation lacks appears in English even if the general language has it. Q470_LANG should find a translation of that name regardless of case, ko_KR should count as Korean, and missing texts should come from the general language before English.

The problem starts in `InterfaceLanguage`. It reads `Q470_LANG`, trims it and converts the whole value to lower case before asking `TranslatorFor` for a translation. That makes "KO" work for a file called `q470_ko.qm`, but it also turns "pt_BR" into "pt_br". `TranslatorFor` builds the file name directly from the language it is given and checks it with `QFileInfo::exists`, so it looks for `q470_pt_br.qm`. On a case-sensitive file system `q470_pt_BR.qm` is a different file, and Qt resource paths are case-sensitive on every platform.

Take `Q470_LANG=pt_BR` on an en_US system, with only `q470_pt_BR.qm` in the resource folder. Today `forced` is "pt_br", the lookup returns null, and control falls through to `TranslatedLanguage` with the system name. That tries "en_US" and "en", and if neither has a translation the result is an empty string, which means English. The user asked for a translation that exists, spelled exactly as its file is, and does not get it.

The second fault is in `CurrentUiLanguage`, which compares the interface language with "ko" for equality. `TranslatedLanguage` prefers the full name, so a ko_KR system with a `q470_ko_KR.qm` yields "ko_KR", and the comparison then reports `UiLanguage::English`. Callers pass this value to `InstallQtTranslations`, and the main window's bars also branch on it, so the window would speak Korean while Qt's own texts are set up for English.

The third fault is in `Translate`. It asks a single translator, and if that one has no entry, or has an entry whose conversions differ from the source, it returns the English source text. A regional translation is naturally a small file holding the words that differ. With "ko_KR" as the language and a text found only in `q470_ko.qm`, the window shows English today, although a correct Korean text is available.

For the lookup I keep lower case as the first spelling, then try the name as written, then the spelling that locales use. Lower case has to stay first because it is what succeeds today: "KO" must still give "ko", including on a file system that ignores case, where trying "KO" first would succeed and return "KO" as the language name. A file that really is called `q470_pt_br.qm` also keeps being found. The as-written spelling covers "pt_BR" and any unusual name, and the locale spelling covers values such as "PT_BR" or "pt_br".

The locale spelling is simple: the language part in lower case, a four-letter part with an initial capital because it is a script, and any other later part in upper case. So "pt_br" becomes "pt_BR" and "zh_hant_tw" becomes "zh_Hant_TW". The alternative is to list the translation folders and compare names without regard to case. That would accept any mixture of capitals in a file name, but `Text` calls `InterfaceLanguage` for each text, so the listing would need a cache of its own. Three candidate names passed to the existing `TranslatorFor` need no new state, and it already remembers translators it has loaded.

I do not add a fallback from "pt_BR" to "pt" for `Q470_LANG` itself. The header says the variable applies when a translation of that name exists, and otherwise the system locale decides. Ignoring case is a matter of how the same name is spelled, whereas choosing another name would change that contract. The check for "en" likewise stays a comparison with the whole value, now made without regard to case because `forced` is no longer converted to lower case beforehand.

For missing texts I move the lookup in one translation into its own function, which returns a null string both when the entry is absent and when `SameConversions` rejects it. `Translate` can then ask the regional translation, then the general one, and finally use the source. The conversion check applies to each translation separately, so a bad format in "ko_KR" leads to the good one in "ko" and an unsafe format is still never returned. Mixing the two is reasonable, because `TranslatedLanguage` already accepts the general language as a whole when no regional translation exists.

Null and empty remain distinct here. The present code tests `isNull`, so an entry that is present but empty is returned as it is, and I keep that test. The early return for an empty source text also stays. When the language has no underscore, its language part equals the language itself, so I skip the second lookup. An empty language, which means English, therefore reaches the source text just as before.

`CurrentUiLanguage` then needs only the language part of the interface language. With "ko_KR" it compares "ko" with "ko" and returns `UiLanguage::Korean`; with "pt_BR" it compares "pt" and returns `UiLanguage::English`, which is right for callers that know only those two. I use the same helper in `TranslatedLanguage`, where the expression already stands, so that there is one definition of where the region begins. `InterfaceLanguage` continues to return the full name, because the header defines it as the name of the translation.

With the new lines, `Q470_LANG=pt_BR` in the earlier example tries "pt_br", which misses, then "pt_BR", which loads, and `InterfaceLanguage` returns "pt_BR". With "PT_BR" the first two spellings miss and the third, "pt_BR", succeeds. In the Korean case, a text that `q470_ko_KR.qm` lacks is looked up in "ko" and appears in Korean. The comment in `TranslatorFor` about the exact file name should mention case as well, since its callers now depend on that point.

A test should put small .qm files in the translations folder beside the program and use names that nothing else has loaded. It should pin that "pt_BR", "pt_br" and "PT_BR" all select the same regional translation, that "KO" still gives "ko", and that a value with no translation still leaves the choice to the system locale. With a partial ko_KR translation it should check a text that only "ko" has, a text whose regional form asks for other arguments, and that `CurrentUiLanguage` answers Korean.

@@ -23,6 +23,24 @@
 
 constexpr char kContext[] = "UiText";
 
+// The language of a name that may carry a region: "ko" for "ko_KR" and for "ko".
+QString LanguagePart(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// A language name in the case locales write it in: "pt_BR", "zh_Hant_TW".
+QString LocaleSpelling(const QString& name) {
+    constexpr int kScriptLength = 4;
+    QStringList parts = name.toLower().split(QLatin1Char('_'));
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == kScriptLength)
+            parts[i][0] = parts[i].at(0).toUpper();
+        else
+            parts[i] = parts[i].toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 // The window's translation for a language ("ko"): compiled in from translations/q470_<language>.ts, or
 // else a q470_<language>.qm in the "translations" folder beside the program (where a language can be
 // tried out without building). Null when there is none. Loaded once and kept for the life of the program.
@@ -41,7 +59,8 @@
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     std::unique_ptr<QTranslator> translator;
     for (const QString& folder : folders) {
-        // The file of exactly this name: QTranslator on its own would fall back from "ko_KR" to "ko".
+        // The file of exactly this name, its case included where the file system tells it apart (see
+        // LanguageNamed): QTranslator on its own would fall back from "ko_KR" to "ko".
         const QString file = QStringLiteral("%1/q470_%2.qm").arg(folder, language);
         if (!QFileInfo::exists(file)) continue;
         auto candidate = std::make_unique<QTranslator>();
@@ -56,35 +75,62 @@
     return found;
 }
 
+// The language whose translation has this name, in whatever case the name is given; "" for none. Lower
+// case comes first, so that "KO" is "ko" also where the file system ignores case.
+QString LanguageNamed(const QString& name) {
+    for (const QString& spelling : {name.toLower(), name, LocaleSpelling(name)}) {
+        if (TranslatorFor(spelling) != nullptr) return spelling;
+    }
+    return {};
+}
+
 // The language with a translation for a locale name: "ko_KR" or else "ko"; "" for none.
 QString TranslatedLanguage(const QString& localeName) {
     const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+    for (const QString& candidate : {name, LanguagePart(name)}) {
         if (TranslatorFor(candidate) != nullptr) return candidate;
     }
     return {};
 }
 
+// The text in the translation of exactly this language; null when there is no such translation, when it
+// lacks the text or when its text asks for other arguments.
+QString TranslatedBy(const QString& language, const SourceText& source) {
+    const QTranslator* translator = TranslatorFor(language);
+    if (translator == nullptr) return {};
+    const QString translated = translator->translate(kContext, source.text, source.key);
+    if (translated.isNull() || !SameConversions(source.text, translated.toUtf8().toStdString())) return {};
+    return translated;
+}
+
+// What the translation for a region ("ko_KR") cannot give comes from the language's own ("ko"), and only
+// then from the source.
 QString Translate(const QString& language, const SourceText& source) {
     if (*source.text == '\0') return {};
-    if (const QTranslator* translator = TranslatorFor(language)) {
-        const QString translated = translator->translate(kContext, source.text, source.key);
-        if (!translated.isNull() && SameConversions(source.text, translated.toUtf8().toStdString())) return translated;
+    QString translated = TranslatedBy(language, source);
+    if (translated.isNull()) {
+        const QString general = LanguagePart(language);
+        if (general != language) translated = TranslatedBy(general, source);
     }
-    return QString::fromUtf8(source.text);
+    return translated.isNull() ? QString::fromUtf8(source.text) : translated;
 }
 
 }  // namespace
 
 QString InterfaceLanguage() {
-    const QString forced = QString::fromLocal8Bit(qgetenv("Q470_LANG")).trimmed().toLower();
-    if (forced == QLatin1String("en")) return {};
-    if (!forced.isEmpty() && TranslatorFor(forced) != nullptr) return forced;
+    const QString forced = QString::fromLocal8Bit(qgetenv("Q470_LANG")).trimmed();
+    if (forced.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return {};
+    if (!forced.isEmpty()) {
+        const QString named = LanguageNamed(forced);
+        if (!named.isEmpty()) return named;
+    }
     return TranslatedLanguage(QLocale::system().name());
 }
 
 UiLanguage CurrentUiLanguage() {
-    return InterfaceLanguage() == QLatin1String("ko") ? UiLanguage::Korean : UiLanguage::English;
+    // Korean for a region ("ko_KR") is Korean too.
+    const QString language = LanguagePart(InterfaceLanguage());
+    return language == QLatin1String("ko") ? UiLanguage::Korean : UiLanguage::English;
 }
 
 QString Text(UiText id, UiLanguage language) {
